The search benchmarks time only the filter, which asks whether each entry text matches. The program also locates every matching piece of a text with `SearchMatch::ranges`, and no benchmark here covers that, so a slowdown there would go unnoticed.

Add benchmarks that time locating the matches in the texts the filter keeps: for the plain query, for the accented one, and for a single letter that occurs many times per text. Filtering must stay out of their time, and they should report how many pieces they find. The existing cases keep their names, queries and counters.

The present benchmarks measure one half of the search. `matchAll` walks the list of generated texts, calls `SearchMatch::matches` on each and adds the boolean results into `found`. That is the cost of deciding which entries stay in a list. `SearchMatch` declares a second function, `ranges`, which returns the byte ranges of a text that match a query, probably to highlight them in the rows that remain. Nothing in this program times it.

The two functions have good reason to cost differently. `matches` can stop at the first occurrence and needs no positions. `ranges` has to go on to the end of the text, translate each hit from the folded text back to offsets in the original, and fill a vector. `text::Folded` carries an `origin` map for that kind of translation, while one overload of `foldInto` avoids building it. I infer from this that `matches` takes the cheaper path, which would still have to be checked in its source. Either way, a regression limited to `ranges` cannot move any figure reported today.

A concrete text shows the gap. For "Banque Banque" and the query "ban", the present loop adds 1 to `found`, because `matches` answers true once however often the piece occurs. `ranges` on the same text gives two ranges, bytes 0 to 3 and bytes 7 to 10, so the new loop adds 2. For "Société Générale" and the query "e", `matches` would again add 1, while `ranges` gives five, since accents are ignored and each "é" counts. The first of those five covers bytes 4 to 6, because "é" takes two bytes in UTF-8.

I put this in a separate function, `highlightAll`, and leave the loop of `matchAll` alone. Calling `ranges` inside the existing loop would change what the three current cases measure and make their figures incomparable with earlier runs. A flag on `matchAll` to choose between the two calls would put a branch in the timed loop and blur what a case name means. Two short functions with the same shape are easier to read.

The new function works only on texts that match, since a text the filter rejects has nothing to highlight. It selects them before the timed loop and keeps them as `std::string_view`s into the shared list, so no text is copied and the filter's cost stays out of the figure. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats that selection. This costs one filter pass per call outside the timing, which I accept in exchange for not keeping another static per query.

The list itself currently lives in a static inside `matchAll`, where a second function cannot reach it. Calling `searchTexts` again from `highlightAll` would build every entry twice and keep two copies in memory. I move the static into `sharedTexts`, which returns a reference and still builds on first use. Both benchmark functions call it before their loops, so entry construction stays outside the timing, as the header comment promises.

The queries need some care too. The plain and accented ones now serve two benchmarks each, and the accented literal is split in two because of its hexadecimal escape, with a comment explaining why. Repeating that would invite the copies to drift apart, so both become named constants. They are `std::string_view`, and `matchAll` takes its query as one, which is the type `matches` accepts anyway. The case names `ascii_query`, `accented_query` and `rare_query` stay as they are, and so do the characters of each query.

The rare query "xyq" gets no highlighting case: it is there to match next to nothing, and a pass over no texts would measure an empty loop. In its place I register the single letter "e", which gives many short ranges per text and is what a user has typed after one keystroke. For the same reason `highlightAll` reports an error through `bench::fail` and returns before its loop when a query matches no text. Otherwise a later change to the corpus or to a query could turn a case into a meaningless, very fast figure.

For the counters, `entries` and `matched` keep the meaning they have in `matchAll`: the size of the whole list and the number of texts that match. A third one, `ranges`, gives the pieces found in the last pass. `found` is reset on each pass for the reason the existing loop gives, so the counter does not grow with the iteration count. The argument order is a small trap, because `matches` takes the text first and `ranges` takes the query first, and both parameters are string views, so a swap would compile silently. I note it at the call.

There is no unit test to write for a benchmark, but its counters can be checked. For a given query, `matched` should be equal in the filtering and the highlighting case, and `ranges` should be at least `matched` if both functions follow the one search rule their header states. The smoke run executes every case, so it will include the three new ones at the small size. The header comment speaks of a filter pass and of a static held by `matchAll`; both statements become incomplete or false, so I rewrite it to describe the two passes and the shared list.

@@ -1,13 +1,16 @@
 /*
- * Times a full pass of the search filter over a list of generated entry texts, once for each of
- * three queries. searchTexts builds the entries from a seeded generator and keeps only their
- * search text. matchAll holds that list in a static shared by its benchmarks, so entry
- * construction stays outside the timed loop, and reports how many texts the last pass matched.
+ * Times the two halves of a search over a list of generated entry texts: matchAll, a full pass of
+ * the filter, and highlightAll, which locates every match in the texts that the filter keeps.
+ * Each runs once for each of its three queries. searchTexts builds the entries from a seeded
+ * generator and keeps only their search text. sharedTexts holds that list for all the benchmarks,
+ * so entry construction stays outside the timed loops. The counters report how many texts match
+ * and, for highlightAll, how many ranges the last pass found.
  */
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TireloCore/model/Entry.h"
@@ -16,6 +19,14 @@
 
 namespace tirelo {
 namespace {
+
+// The queries that are both filtered and highlighted.
+constexpr std::string_view asciiQuery = "ban";
+// The bytes C3 A9 are "é" in UTF-8, so the query is "éco". The literal is split because "c" is a
+// hexadecimal digit and would otherwise be read as part of the escape.
+constexpr std::string_view accentedQuery =
+    "\xC3\xA9"
+    "co";
 
 // Search texts of 10,000 entries that look like a French user's: accented labels, web
 // addresses, logins, comments of 0 to 200 characters.
@@ -60,8 +71,14 @@
     return texts;
 }
 
-void matchAll(benchmark::State& state, const std::string& query) {
+// The one list that every benchmark reads, built on first use.
+const std::vector<std::string>& sharedTexts() {
     static const std::vector<std::string> texts = searchTexts();
+    return texts;
+}
+
+void matchAll(benchmark::State& state, std::string_view query) {
+    const std::vector<std::string>& texts = sharedTexts();
     std::size_t found = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter gives one pass's matches whatever the iteration
@@ -74,15 +91,40 @@
     state.counters["matched"] = static_cast<double>(found);
 }
 
+// The matching texts are picked before the timed loop, so the filter's own cost stays out of the
+// figure.
+void highlightAll(benchmark::State& state, std::string_view query) {
+    const std::vector<std::string>& texts = sharedTexts();
+    std::vector<std::string_view> matching;
+    for (const auto& text : texts)
+        if (SearchMatch::matches(text, query)) matching.push_back(text);
+    // An empty pass would only look fast.
+    if (matching.empty()) {
+        bench::fail(state, "the query matches no text");
+        return;
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        // ranges takes the query first, matches the text first.
+        for (std::string_view text : matching) found += SearchMatch::ranges(query, text).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["entries"] = static_cast<double>(texts.size());
+    state.counters["matched"] = static_cast<double>(matching.size());
+    state.counters["ranges"] = static_cast<double>(found);
+}
+
 // One whole filter pass per iteration.
-BENCHMARK_CAPTURE(matchAll, ascii_query, std::string("ban"))->Unit(benchmark::kMillisecond);
-// The bytes C3 A9 are "é" in UTF-8, so the query is "éco". The literal is split because "c" is a
-// hexadecimal digit and would otherwise be read as part of the escape.
-BENCHMARK_CAPTURE(matchAll, accented_query,
-                  std::string("\xC3\xA9"
-                              "co"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(matchAll, rare_query, std::string("xyq"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, ascii_query, asciiQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, accented_query, accentedQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matchAll, rare_query, "xyq")->Unit(benchmark::kMillisecond);
+
+// One pass over the matching texts per iteration. The rare query would leave nothing to locate;
+// the single letter gives many short ranges per text instead.
+BENCHMARK_CAPTURE(highlightAll, ascii_query, asciiQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(highlightAll, accented_query, accentedQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(highlightAll, letter_query, "e")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tirelo
